When the system or bus dispatcher is called with an id that its table does not hold, or with the id of a row that has no handler, it returns silently. The script carries on with whatever the result cell already held, and nothing explains why. Print a diagnostic on stderr that gives the module, the id and the reason. Calls that reach a handler should behave as before.

CallSystemBuiltin and CallBusBuiltin both look the id up with RowOf and call the handler only if there is a row and its handler is not null. Otherwise they return, leaving args and result untouched. They return void, so the caller cannot tell a call that ran from one that was dropped. Whatever reads the result cell next gets its earlier contents, which makes a wrong id look like a built-in that returned an odd value.

The two causes are different and should be reported differently. An id with no row means that the instruction and the table disagree. A row with a null handler is one of the win* entries, which the virtual machine is meant to carry out itself, so if one arrives here the machine probably did not intercept it. A small helper, ReportSkippedCall, takes the module name, the id and the row pointer, and chooses the message by whether the row is null. For a row without a handler it prints the prototype rather than the internal name, because the prototype is the form that a script author writes.

For example, the system ids go from 1050 straight to 1052. Today CallSystemBuiltin with id 1051 does nothing at all. With the change it still leaves args and result alone, but prints "script: no system built-in has id 1051, call ignored". CallBusBuiltin with id 2014 is just as silent today, and will print "script: no bus built-in has id 2014, call ignored". An id whose handler is set, such as any from 2001 to 2013, goes to that handler with the same three arguments and prints nothing from here.

I considered adding the script line from result->line, since vmcode_t has such a field. However, built-ins are called from the prelude wrappers, and prelude code has line 0, so the number would probably be useless. It would also make the dispatcher dereference result on a path where it does not touch that pointer today. Throwing an exception or writing a default value into result would change what scripts get, so I leave both out. I use stderr through cstdio because it needs nothing from ScriptEnv and does not mix with anything written to standard output. A host without a console may discard the text, which is no worse than today. The message is printed on every dropped call, so a script that repeats a bad call in a loop repeats the line. I accept that, because suppressing repeats would need shared state in dispatchers that have none.

The comments that say such calls do nothing have to change as well. A test should capture stderr and call the system dispatcher with 1051 and with a win* id, then the bus dispatcher with 2014. It should check that each call prints its own message and leaves args and result unchanged. It should also check that an id with a handler still reaches that handler without one of these messages.

@@ -9,6 +9,7 @@
  */
 #include "script/modules.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "script/busbuiltins.h"
@@ -21,7 +22,7 @@
 
 // Ids run 1001-1050 and then 1052-1080, giving 79 rows. From index 50 on, the id is no longer 1001
 // + index (index 50 holds 1052), which is why lookups by id scan the table. Rows with a null
-// handler still get a name, an id and a prelude wrapper, but calling them here does nothing. Some
+// handler still get a name, an id and a prelude wrapper, but a call to one is only logged. Some
 // handlers serve several ids: BuiltinCrcNothing serves four and BuiltinIdGetNumber three.
 const builtindata kSystemTable[] = {
     {"__sys_get_systeminfo", 1001, 1001, "sysGetSystemInfo(infoNo)", BuiltinSysGetSystemInfo},
@@ -232,11 +233,29 @@
   return row ? row->id2 : 0;
 }
 
-// Finds the row by scanning. An unknown id, or a row with no handler (the win* ones), returns
-// without touching args or result.
+namespace {
+
+// Says on stderr why a dispatcher ran nothing: row is null when no row has the id, otherwise it is
+// the row whose handler is missing. The prototype is printed because scripts call it by that name.
+void ReportSkippedCall(const char* module, int id, const builtindata* row) {
+  if (row)
+    std::fprintf(stderr, "script: %s built-in %d, %s, has no handler, call ignored\n", module, id,
+                 row->prototype);
+  else
+    std::fprintf(stderr, "script: no %s built-in has id %d, call ignored\n", module, id);
+}
+
+}  // namespace
+
+// Finds the row by scanning. An unknown id, or a row with no handler (the win* ones), is reported
+// on stderr and returns without touching args or result.
 void CallSystemBuiltin(int id, TStackData* args, vmcode_t* result, ScriptEnv& env) {
   const builtindata* row = RowOf(kSystemTable, id);
-  if (row && row->handler) row->handler(args, result, env);
+  if (!row || !row->handler) {
+    ReportSkippedCall("system", id, row);
+    return;
+  }
+  row->handler(args, result, env);
 }
 
 // Gives 13; index i maps to id 2001 + i.
@@ -267,10 +286,14 @@
   return row ? row->id2 : 0;
 }
 
-// Every bus row has a handler, so only an id outside 2001-2013 makes this do nothing.
+// Every bus row has a handler, so only an id outside 2001-2013 is reported on stderr and ignored.
 void CallBusBuiltin(int id, TStackData* args, vmcode_t* result, ScriptEnv& env) {
   const builtindata* row = RowOf(kBusTable, id);
-  if (row && row->handler) row->handler(args, result, env);
+  if (!row || !row->handler) {
+    ReportSkippedCall("bus", id, row);
+    return;
+  }
+  row->handler(args, result, env);
 }
 
 // Returns 96 lines in fixed order. First come the bus declaration, the bus assignments and the 13
